An antialiased mask draws its soft edge with the width stored on the material, whatever transform the node is drawn under. When an item or one of its ancestors is scaled up, a width set for the unscaled item becomes a blurry band. When it is scaled down, the edge turns jagged.

The soft edge should stay about one device pixel wide under scaling, rotation and perspective, including while a transform is animating. Unmasked and hard-edged draws must look as they do now. `edgeWidth` should remain the width used when the transform gives no usable pixel size.

The shader receives the mask's edge as one float in the uniform block. Today that float is -1 when there is no mask, 0 when the mask is hard-edged, and `m->edgeWidth` when the mask is antialiased. The same function has just copied `state.combinedMatrix()` into the block, yet the edge takes no account of it. The width is therefore whatever was stored on the material, even if the transform has changed since.

The header describes `edgeWidth` as one device pixel in item units. Such a value is correct for one particular scale only, because the number of item units in a device pixel depends on the whole chain of transforms above the node. The effect item creates the material and probably sets the width when it updates its node. An ancestor's scale animation changes only a transform node, so it does not by itself make the effect item update. A width chosen by the item can then be stale for the whole animation.

Take an unrotated item in an 800 by 600 viewport at a device pixel ratio of 1, with `edgeWidth` at its default of 1. Under a scale of 3, the first two diagonal entries of the matrix have magnitudes 0.0075 and 0.01. The present lines still send 1, which is one item unit and therefore three device pixels of softness. Under a scale of 0.5 they also send 1, which is now only half a device pixel, too narrow to smooth the edge.

The draw is the right place to settle this, because `RenderState` supplies both the final matrix and the viewport there. The alternative is to have the item recompute `edgeWidth` whenever something above it moves. That would mean tracking every ancestor's transform, and the item would still not know about a layer that renders it at another resolution. The render state already describes the target being drawn into, so measuring from it covers that case without extra tracking.

I measure an area rather than a length. Clip space spans 2 units across the viewport on each axis, so the determinant of the mapping from item to clip coordinates, multiplied by half the viewport width and half its height, gives the device pixels covered by one square item unit. The inverse square root of that area is the width of one pixel in item units. For the scale of 3 the area is 0.0075 × 0.01 × 400 × 300 = 9, so the edge becomes one third. For the scale of 0.5 the area is 0.25 and the edge becomes 2. In both cases that is one device pixel on screen.

Working with the area has two further advantages. Rotation leaves it unchanged, so a turned item keeps the same edge, whereas reading only the diagonal of the matrix would go wrong. Taking the absolute value of the determinant also makes a mirrored item, or a projection that flips y, behave like any other. A higher device pixel ratio needs no separate term, since it appears in the viewport size: the unscaled item in a 1600 by 1200 viewport with the same matrix has an area of 4 and an edge of 0.5.

Perspective needs a little more care, because the scale then varies across the item. I use the derivatives of x / w and y / w at the centre of the mask's rectangle, which reduce to the plain matrix entries when w is 1 throughout. The block holds a single edge value, so under a strong tilt the near side is a little softer than one pixel and the far side a little sharper. A different width per fragment would need a shader change, which is more than this problem calls for.

The single value also limits non-uniform scaling. With a scale of 4 by 1 the area is 4 and the edge is 0.5 item units, which is two device pixels in one direction and half a pixel in the other. That is a balanced compromise. Choosing either axis alone would make the other one wrong by a factor of four.

Some transforms give no usable answer. An item scaled to zero or seen edge-on has no area, and a centre with w at or below zero lies behind the viewer. I return 0 for the latter and treat any area that is not above a small limit as unusable, falling back to `edgeWidth`. With the limit at 1e-6, the computed width cannot exceed 1000 item units, so no infinity reaches the shader. Writing the test as a negated comparison also sends NaN to the fallback.

The order of the cases has to be preserved. I set the edge to -1 before looking at the mask, then overwrite it inside the existing `if (p.mask)` block with either the measured width or 0. A material without a mask still sends -1 and a hard-edged mask still sends 0, and neither of them runs the measurement. The block's fields and their order are untouched, so the 144-byte assertion still holds.

The calculation depends on the combined matrix carrying the item's entire transform. `RequiresFullMatrix` already guarantees this, but the constructor's comment justifies the flag only by the vertices staying in item coordinates. I extend that comment, because someone who relaxed the flag later would otherwise break the edge width without noticing. The public `edgeWidth` member stays as it is, and code that sets it still compiles.

A test should render a masked item with straight sides at scales 0.5, 1 and 3 and check that the partly covered band across a side stays about one device pixel wide. A case that scales only a parent after the first frame matters most, since a stored width fails there. I would also pin a rotated item, a hard-edged mask at scale 3 and an item scaled to zero. At scale 1 the measured width can differ from 1 by float rounding, so image comparisons there need a small tolerance.

@@ -3,11 +3,16 @@
  * shader by its kind. Each time a node draws, the shader packs the material's params, its
  * textures, and the scene graph's matrix and opacity into one uniform block and the sampled
  * images. Each material compares equal only to itself, so no two effects share a draw call.
+ * The soft edge of a mask is measured from that matrix and the viewport, so that it stays about
+ * one device pixel wide however the item is transformed.
  */
 #include "effect_material.h"
 
+#include <QMatrix4x4>
+#include <QRect>
 #include <QSGMaterialShader>
 #include <QSGTexture>
+#include <cmath>
 #include <cstring>
 
 namespace zuna {
@@ -18,7 +23,7 @@
     float matrix[16];
     float opacity;
     float mode;
-    float edge;
+    float edge;  // -1: no mask, 0: hard-edged, otherwise the soft edge in item units
     float sigma;
     float shapeRect[4];
     float radii[4];
@@ -30,6 +35,38 @@
 // Counting floats gives 16 for the matrix and 20 others, that is 36 floats of 4 bytes. Any change
 // to the fields must keep this size and order in step with the shader's block.
 static_assert(sizeof(Uniforms) == 144);
+
+// The device pixels that one square item unit covers around a point of the item. The matrix takes
+// item coordinates to clip space, which spans 2 units across the viewport on each axis. The result
+// is 0 when the item is seen edge-on or the point lies behind the viewer.
+double devicePixelsPerUnitArea(const QMatrix4x4& matrix, const QRect& viewport,
+                               const QPointF& at) {
+    const double w = matrix(3, 0) * at.x() + matrix(3, 1) * at.y() + matrix(3, 3);
+    if (!(w > 0)) return 0;
+    const double x = (matrix(0, 0) * at.x() + matrix(0, 1) * at.y() + matrix(0, 3)) / w;
+    const double y = (matrix(1, 0) * at.x() + matrix(1, 1) * at.y() + matrix(1, 3)) / w;
+    // The derivatives of the projected point along the item's two axes. Without perspective they
+    // are the plain matrix entries.
+    const double xAlongX = (matrix(0, 0) - x * matrix(3, 0)) / w;
+    const double xAlongY = (matrix(0, 1) - x * matrix(3, 1)) / w;
+    const double yAlongX = (matrix(1, 0) - y * matrix(3, 0)) / w;
+    const double yAlongY = (matrix(1, 1) - y * matrix(3, 1)) / w;
+    const double clipArea = std::abs(xAlongX * yAlongY - xAlongY * yAlongX);
+    return clipArea * (viewport.width() / 2.0) * (viewport.height() / 2.0);
+}
+
+// One device pixel in item units, at the centre of the mask and under the transform of this draw.
+// Uneven scales share one width, the geometric mean of both axes. The material must have a mask.
+float softEdgeWidth(const EffectMaterial& material, const QMatrix4x4& matrix,
+                    const QRect& viewport) {
+    // Below this area a pixel is over 1000 item units wide, and the item has all but vanished.
+    constexpr double minArea = 1e-6;
+    const double area =
+        devicePixelsPerUnitArea(matrix, viewport, material.params.mask->rect.center());
+    // Negated, so that NaN takes the stored width too.
+    if (!(area > minArea)) return material.edgeWidth;
+    return float(1.0 / std::sqrt(area));
+}
 
 class EffectShader final : public QSGMaterialShader {
 public:
@@ -44,18 +81,21 @@
         const auto* m = static_cast<EffectMaterial*>(newMaterial);
         const EffectParams& p = m->params;
         Uniforms u{};
-        std::memcpy(u.matrix, state.combinedMatrix().constData(), sizeof u.matrix);
+        const QMatrix4x4 matrix = state.combinedMatrix();
+        std::memcpy(u.matrix, matrix.constData(), sizeof u.matrix);
         u.opacity = state.opacity();
         u.mode = float(p.blendMode);
-        // Three cases: -1 means no mask, the edge width means an antialiased mask, and 0 means a
-        // hard-edged mask.
-        u.edge = !p.mask ? -1.0f : p.mask->antiAlias ? m->edgeWidth : 0.0f;
+        // No mask, unless the block below finds one.
+        u.edge = -1.0f;
         u.sigma = p.sigma;
         if (p.mask) {
             const QRectF& r = p.mask->rect;
             const float rect[4] = {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
             std::memcpy(u.shapeRect, rect, sizeof rect);
             std::memcpy(u.radii, p.mask->radii.data(), sizeof u.radii);
+            // Measured on each draw: an ancestor's transform can change without the item updating
+            // its material.
+            u.edge = p.mask->antiAlias ? softEdgeWidth(*m, matrix, state.viewportRect()) : 0.0f;
         }
         const QColor& c = p.color;
         // The colour is premultiplied: pure red at alpha 0.5 becomes 0.5, 0, 0, 0.5.
@@ -87,7 +127,8 @@
 }  // namespace
 
 EffectMaterial::EffectMaterial(Kind kind) : kind(kind) {
-    // Unmerged, so that vertices stay in the item's coordinates, where the shape is.
+    // Unmerged, so that vertices stay in the item's coordinates, where the shape is. The soft edge
+    // relies on it as well: the combined matrix must hold the item's whole transform.
     setFlag(Blending, true);
     setFlag(RequiresFullMatrix, true);
 }
